TLed has only one frame to offer: SetBorderStyle(1) paints a sunken one, and any other value paints none. A display that should stand out from its panel cannot have a raised frame, and on a white background half of the sunken frame disappears. Please let SetBorderStyle() accept two more styles. Style 2 should be a raised frame, with the light and dark sides of the sunken one swapped. Style 3 should be a flat frame in the digit color on all four sides. Styles 0 and 1 must look as they do now, and other values should still give no frame.

The frame is decided at the end of draw() by a single test, m_borderStyle == 1. If it holds, two gray lines go along the top and left edges and two white lines along the bottom and right edges. SetBorderStyle() stores whatever integer it is given and calls redraw(), so values such as 2 or 3 are already accepted. They simply fail the test, and the picture ends up without a frame. The need therefore lies in the painting step, and the setter itself needs no new logic.

The two missing looks are useful for different reasons. A raised frame makes the display look as if it lies on top of its panel, which the sunken frame cannot do because its dark sides are fixed at the top and left. A flat frame helps with the background color. SetColor() lets a caller choose any background, and on white the two white sides of the sunken frame cannot be told from it. The digit color has to contrast with the background for the number to be readable, so a frame in that color is visible wherever the digits are.

The option belongs in SetBorderStyle() because the property is already an integer with 0 and 1 documented as styles. Continuing with 2 and 3 keeps the public interface as it is, and no caller has to learn a second setter. It also keeps the change inside this source file, since the existing m_borderStyle member can hold the new values without a new declaration in the class.

Inside draw() I could add two more branches beside the present one, each with its own four drawLine() calls. That would repeat the same geometry three times, although the styles differ only in two colors. I prefer to separate the two questions. One local function, frameColors(), maps a style to the color of the top and left sides and the color of the bottom and right sides. Another, drawFrame(), paints the four lines with whatever pair it receives. The geometry then exists once, and a later one-pixel style needs only another case in the switch.

Both functions can be free functions in the anonymous namespace, next to the segment table. They need only the style, the digit color, the picture size and the painter, and all of these are at hand in draw(). The styles get named enumerators there as well, because bare numbers in a switch would say little to the next reader. The enumerators stay private to this file, and callers keep passing plain integers as they do today.

The order of painting matters at the corners. The horizontal and vertical lines of the two color groups meet at the top right and bottom left pixels, and the group painted second wins both. Today that is white, as the present comment says. I keep the top and left lines first and the bottom and right lines second for every style, so style 1 gives exactly the same pixels. For the raised frame, gray is second and takes the shared corners. The comment has to speak of the second color in general, since white is no longer always the later one.

Take a 25 by 18 display with a black background. With SetBorderStyle(2), the present test is false, so none of the four lines is painted and the corner at (0, 0) stays black. Under the new code frameColors() returns white for the top and left and gray for the bottom and right. The pixel at (0, 0) becomes white, while (24, 0), (0, 17) and (24, 17) become gray. With SetBorderStyle(1), both the present and the new code give gray at (0, 0) and white at the other three corners.

With SetBorderStyle(3) and the default digit color of QColor(0, 255, 0), the same display has no frame today. Under the new code all four edges become that green, corners included, because both members of the color pair hold the same value. The color is read from m_digitColor each time draw() runs, so the flat frame always has the color that the digits are painted with in the same picture. No separate frame color has to be stored or kept in step.

Values outside the known range need a definite answer. Today 0, 4 and -1 all paint no frame, because only 1 passes the test. The default case of the switch keeps that: it returns false, and draw() then skips drawFrame(). I do not want to reject or clamp such values in the setter, because BorderStyle() should go on returning what the caller passed. The comment above SetBorderStyle() should list the styles and say that other values paint nothing.

Very small pictures are no special problem. draw() substitutes a size of one by one for an empty widget, so the right and bottom coordinates are then both 0 and all lines fall on the same pixel. The second color wins there, which for style 1 is white, as it is now. For style 2 it would be gray, and for style 3 the digit color.

The frame also stays independent of the number. It is chosen after the block that handles Value >= 0, so a negative value, which empties the display, still leaves a frame around the empty picture. I keep the frame at that point, after the digits, because moving it before them could change which color wins wherever a digit reaches the edge of a narrow widget.

A test can check all this through Picture(), which returns the image as last drawn. For style 2 it should check one pixel on each side and the two shared corners, since the corners are what a wrong painting order would break. For style 3 it should check the four sides, then call SetDigitColor() and check that they follow. Style 1 deserves the same corner checks to hold the present look, and one unknown value such as 4 should give the same picture as style 0. Existing callers that set only the digit count and the value keep the default style 1 and therefore the same frame.

@@ -3,14 +3,31 @@
  * screen. SetValue() passes its number to draw(), while the other setters and the resize handler
  * go through redraw(), which draws the stored m_value again. draw() rebuilds the whole image each
  * time, placing digits from the right and calling drawDigit() for each, and then asks Qt for a
- * repaint.
+ * repaint. The frame is one pixel wide and is painted after the digits; m_borderStyle selects its
+ * colors, which frameColors() looks up.
  */
 #include "tools/searchengine/ui/Led.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
 
 namespace {
+
+// The values that SetBorderStyle() knows. Any other value paints no frame.
+enum TLedFrame {
+    lfNone = 0,
+    lfSunken = 1,  // gray at the top and left, white at the bottom and right
+    lfRaised = 2,  // white at the top and left, gray at the bottom and right
+    lfFlat = 3,    // the digit color on all four sides
+};
+
+// A frame has one color for its top and left sides and one for its bottom
+// and right sides.
+struct TFrameColors {
+    QColor TopLeft;
+    QColor BottomRight;
+};
 
 // Segments a to g: top, upper right, lower right, bottom, lower left,
 // upper left, middle; bit 0 is a.
@@ -27,6 +44,39 @@
     0x6F,  // 9: abcdfg (with its bottom bar)
 };
 
+// Looks up the frame colors of Style. Returns false if the style has no frame.
+bool frameColors(int Style, const QColor &DigitColor, TFrameColors &Colors)
+{
+    switch (Style) {
+    case lfSunken:
+        Colors = {Qt::gray, Qt::white};
+        return true;
+    case lfRaised:
+        Colors = {Qt::white, Qt::gray};
+        return true;
+    case lfFlat:
+        Colors = {DigitColor, DigitColor};
+        return true;
+    case lfNone:
+    default:
+        return false;
+    }
+}
+
+// Paints a one-pixel frame along the edges of a picture of the given size.
+void drawFrame(QPainter &P, const QSize &Size, const TFrameColors &Colors)
+{
+    const int r = Size.width() - 1;
+    const int b = Size.height() - 1;
+    P.setPen(Colors.TopLeft);
+    P.drawLine(0, 0, r, 0);
+    P.drawLine(0, 0, 0, b);
+    // The second color takes the two corners shared with the first two lines.
+    P.setPen(Colors.BottomRight);
+    P.drawLine(0, b, r, b);
+    P.drawLine(r, 0, r, b);
+}
+
 } // namespace
 
 TLed::TLed(QWidget *Parent) : QWidget(Parent)
@@ -73,6 +123,8 @@
     redraw();
 }
 
+// 0 paints no frame, 1 a sunken one, 2 a raised one and 3 a flat one in the digit color.
+// Other values are stored as they are and paint no frame.
 void TLed::SetBorderStyle(int Value)
 {
     m_borderStyle = Value;
@@ -138,17 +190,9 @@
         // Only numbers that were drawn are stored, so redraw() repeats the last non-negative one.
         m_value = Value;
     }
-    if (m_borderStyle == 1) {
-        const int r = size.width() - 1;
-        const int b = size.height() - 1;
-        p.setPen(Qt::gray);
-        p.drawLine(0, 0, r, 0);
-        p.drawLine(0, 0, 0, b);
-        // White comes second and so takes the two corners shared with the gray lines.
-        p.setPen(Qt::white);
-        p.drawLine(0, b, r, b);
-        p.drawLine(r, 0, r, b);
-    }
+    TFrameColors frame;
+    if (frameColors(m_borderStyle, m_digitColor, frame))
+        drawFrame(p, size, frame);
     p.end();
     update();
 }
